When a zone, longitude or latitude is out of range, the birth-data check can quote a range that it does not enforce. With daylight saving East of GMT, 30 zone hours get the range 0 to 24, and then 24 is refused with 0 to 23. At 180 degrees of longitude, 75 minutes get 0 to 60, and then 45 is refused with 0 to 0. An oversized minutes entry can also hide zone hours that are themselves too large. The first message should name the first wrong field and the range that really applies. Which entries pass must not change.

The check on the location fields works in two passes. The first compares each whole part and each minutes field with a fixed range: 0 to 24 for the zone hours, 0 to 180 and 0 to 90 for the degrees, and 0 to 60 for the minutes. The second goes through `Combined`, which compares the whole part with a cap and, when the whole part equals that cap, requires the minutes to be 0. `Checker` keeps only the first failure, so whichever pass fails first decides the message.

That is the cause of the problem. The fixed ranges are sometimes wider than the ones that really hold, and they are tested first. When a value breaks both, the wide range is quoted. The user corrects the entry to fit it and is then refused by a narrower range that was in force all along.

The zone shows this most clearly. Take East of GMT with daylight saving, local mean time off, and 30 in `zoneHours`. Today the first pass refuses it with the range 0 to 24. If the user then enters 24, that pass accepts it and `Combined` refuses it with 0 to 23, because its cap for this case is 23. With the new code `ZoneLimits` returns a whole-part limit of 23 from the start, so the entry of 30 is answered with 0 to 23 at once.

The same setup can also point at the wrong field. With 24 in `zoneHours` and 75 in `zoneMinutes`, the first pass accepts the hours and refuses the minutes, so the result names `kZoneMinutes` although the hours are too large as well. The declared contract is that the first field out of range is reported in `BirthField` order, and there the zone hours come before the zone minutes. Under the new code the hours are tested against 23 before the minutes are looked at, so the result names `kZoneHours`.

Longitude and latitude have the milder form. With 180 in `longitudeDegrees` and 75 in `longitudeMinutes`, the present code says the minutes must lie between 0 and 60. Entering 45 then gives a second refusal with the range 0 to 0. The new code sees that the degrees are at their cap, sets the minutes limit to 0, and gives the 0 to 0 range the first time. Latitude at 90 degrees behaves in the same way.

The remedy is to work out the limits before testing anything, and then to test each field once. I describe the limits with a small struct, `AngleLimits`, which holds the largest whole part and the largest minutes. `LimitsUpTo` builds it for a value with a cap: the whole part may reach the cap, and the minutes may reach 60 unless the whole part typed is the cap itself, in which case they must be 0.

I considered simply calling `Combined` before the fixed checks. That would correct the hours, but a zone West of GMT with daylight saving never reaches `Combined`, so the fixed checks would have to stay beside it. Two checks of the same field with different ranges are what causes the trouble, and swapping them leaves the next reader to rediscover why their order matters. One check per field with the final range leaves nothing to get wrong.

The zone needs its own function because its limits depend on three flags. Under local mean time the zone fields are not written, so `ZoneLimits` returns the plain 24 hours and 60 minutes with no link between them, which matches the present code skipping `Combined` in that case. The daylight saving box must not lower the limit there either, so local mean time is tested first.

With daylight saving East of GMT the saving hour pushes the zone further from zero, so 23 hours is the cap and 23 hours allow only 0 minutes. West of GMT the saving hour brings the value nearer to zero. Even 24 hours and 60 minutes come to 25 hours less one, which is 24, so both fields may use their full ranges independently. Without daylight saving the cap is 24 in either direction.

The set of accepted entries has to stay the same, because the dialogs rely on this check before they compose birth data. I can verify that case by case. An entry passes today when it satisfies both the fixed range and the capped one, and every cap is no larger than the fixed whole-part range, so the two together amount to the capped range. The minutes limit of 0 at the cap lies inside 0 to 60 in the same way. The new single test is therefore exactly the intersection of the old pair.

A whole part outside its range needs no special care. If it is negative or above the cap, `LimitsUpTo` leaves the minutes limit at 60, but `Checker` has already recorded the whole part as the failure, so the minutes range is never quoted. Sixty minutes beside a whole part just below the cap, such as 179 degrees 60 minutes, still passes as it does now, since that value is 180 degrees and no more.

Inside `Checker`, `Combined` gives way to `Angle`, which takes the limits and tests the whole part first and the minutes second. That order is the `BirthField` order, and I state in the class comment that each field should be checked once with its final range, since the class cannot enforce this by itself. The message wording still comes from the existing range functions; only the numbers handed to them differ. I also give the limits 24, 180, 90 and 60 names, because the zone limit is now needed in several branches.

Tests should pin both the field and the message. East of GMT with daylight saving, 30 hours should give `kZoneHours` with 0 to 23, and 24 hours with 75 minutes should give the same result. At 180 degrees of longitude and at 90 degrees of latitude, 75 minutes should give the minutes field with 0 to 0, and so should zone 24 with 75 minutes when daylight saving is off.

The other half of the tests should guard what is accepted: 24 hours with 60 minutes West of GMT with daylight saving, 24 hours with 30 minutes under local mean time whatever the daylight saving box says, 23 hours with 0 minutes East of GMT with daylight saving, and 179 degrees with 60 minutes. Any existing test that expects the wide range for an entry breaking both ranges would need a look, but the declared contract already describes the narrower one, so I think that is unlikely.

@@ -17,6 +17,15 @@
 // Far below the file's resolution (0.006 seconds), far above the binary
 // error of SplitDms on values up to 180.
 constexpr double kSecondsTolerance = 1e-6;
+
+// What a chart file accepts, without sign: a zone of up to 24 hours, a
+// longitude of up to 180 degrees, a latitude of up to 90.
+constexpr int kMaxZoneHours = 24;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxLatitudeDegrees = 90;
+
+// The most a minutes field beside a whole part may hold.
+constexpr double kMaxAngleMinutes = 60;
 
 double Bounded(double v) { return (std::isfinite(v) && std::abs(v) <= kLargestShown) ? v : 0.0; }
 
@@ -47,6 +56,22 @@
   return out;
 }
 
+// The largest whole part and the largest minutes the check accepts in a
+// zone, longitude or latitude; the smallest are always 0.
+struct AngleLimits {
+  int whole = 0;
+  double minutes = kMaxAngleMinutes;
+};
+
+// Limits of a value that must not pass `cap` (a whole number), given the
+// whole part typed: at the cap itself the minutes must be 0.
+AngleLimits LimitsUpTo(int cap, int whole) {
+  AngleLimits limits;
+  limits.whole = cap;
+  if (whole == cap) limits.minutes = 0;
+  return limits;
+}
+
 // Moves a date by `days` whole days (usually -1, 0 or +1). A month outside
 // 1..12 is left alone: there is no calendar to step in.
 void ShiftDate(int& year, int& month, int& day, long long days) {
@@ -80,7 +105,24 @@
   return "Please enter a number between " + ShortestNumber(min) + " and " + ShortestNumber(max) + ".";
 }
 
-// Checks accumulate into one result and stop at the first failure.
+// Limits of the zone fields. The zone written must stay within -24..24 once
+// daylight saving has taken its hour.
+AngleLimits ZoneLimits(const BirthDialogFields& fields) {
+  AngleLimits separate;  // hours and minutes each in their full range
+  separate.whole = kMaxZoneHours;
+  // Local mean time writes the longitude's zone instead of these fields, and
+  // ignores daylight saving.
+  if (fields.localMeanTime) return separate;
+  if (!fields.daylightSaving) return LimitsUpTo(kMaxZoneHours, fields.zoneHours);
+  // East of GMT the saving hour leaves 23 hours; West of GMT it only brings
+  // the value nearer to zero (24 hours 60 minutes become 24 hours).
+  if (fields.zoneEast) return LimitsUpTo(kMaxZoneHours - 1, fields.zoneHours);
+  return separate;
+}
+
+// Checks accumulate into one result and stop at the first failure. Check
+// each field once, in BirthField order and with the range that finally
+// applies to it: the first range that fails is the one the user reads.
 class Checker {
  public:
   void Int(BirthField field, int value, int min, int max) {
@@ -95,11 +137,11 @@
       result_.message = RealRangeMessage(min, max);
     }
   }
-  // A whole part and minutes whose value whole + minutes/100 must not pass
-  // `cap` (a whole number): at the cap the minutes must be 0.
-  void Combined(BirthField wholeField, int whole, BirthField minutesField, double minutes, int cap) {
-    Int(wholeField, whole, 0, cap);
-    if (whole == cap) Real(minutesField, minutes, 0, 0);
+  // The whole part and the minutes of a zone, longitude or latitude, the
+  // whole part first.
+  void Angle(BirthField wholeField, int whole, BirthField minutesField, double minutes, const AngleLimits& limits) {
+    Int(wholeField, whole, 0, limits.whole);
+    Real(minutesField, minutes, 0, limits.minutes);
   }
   const DialogCheck& result() const { return result_; }
 
@@ -206,27 +248,12 @@
   check.Real(BirthField::kMinutes, fields.minutes, 0, 60);
   check.Real(BirthField::kSeconds, fields.seconds, 0, 60);
 
-  check.Int(BirthField::kZoneHours, fields.zoneHours, 0, 24);
-  check.Real(BirthField::kZoneMinutes, fields.zoneMinutes, 0, 60);
-  if (!fields.localMeanTime) {
-    // The zone written must stay within -24..24 once daylight saving has
-    // taken its hour: East of GMT that leaves 23 hours; West of GMT the
-    // saving hour only brings the value nearer to zero.
-    if (!fields.daylightSaving) {
-      check.Combined(BirthField::kZoneHours, fields.zoneHours, BirthField::kZoneMinutes, fields.zoneMinutes, 24);
-    } else if (fields.zoneEast) {
-      check.Combined(BirthField::kZoneHours, fields.zoneHours, BirthField::kZoneMinutes, fields.zoneMinutes, 23);
-    }
-  }
-
-  check.Int(BirthField::kLongitudeDegrees, fields.longitudeDegrees, 0, 180);
-  check.Real(BirthField::kLongitudeMinutes, fields.longitudeMinutes, 0, 60);
-  check.Combined(BirthField::kLongitudeDegrees, fields.longitudeDegrees, BirthField::kLongitudeMinutes,
-                 fields.longitudeMinutes, 180);
-  check.Int(BirthField::kLatitudeDegrees, fields.latitudeDegrees, 0, 90);
-  check.Real(BirthField::kLatitudeMinutes, fields.latitudeMinutes, 0, 60);
-  check.Combined(BirthField::kLatitudeDegrees, fields.latitudeDegrees, BirthField::kLatitudeMinutes,
-                 fields.latitudeMinutes, 90);
+  check.Angle(BirthField::kZoneHours, fields.zoneHours, BirthField::kZoneMinutes, fields.zoneMinutes,
+              ZoneLimits(fields));
+  check.Angle(BirthField::kLongitudeDegrees, fields.longitudeDegrees, BirthField::kLongitudeMinutes,
+              fields.longitudeMinutes, LimitsUpTo(kMaxLongitudeDegrees, fields.longitudeDegrees));
+  check.Angle(BirthField::kLatitudeDegrees, fields.latitudeDegrees, BirthField::kLatitudeMinutes,
+              fields.latitudeMinutes, LimitsUpTo(kMaxLatitudeDegrees, fields.latitudeDegrees));
   return check.result();
 }
 
